The add, modify, delete and save buttons of the order windows have no keys of their own, so someone who types orders all day has to leave the boxes and lists to reach them. Please let Insert, F2 and Delete in the order, line and payment lists do what the add, modify and delete buttons of that list do, and let Ctrl+S save whichever level is being edited. A key must do no more than its button would for that user, and must act on the row just moved to. Buttons without a tooltip should show their key.

In connectControls the add, modify, save, cancel and delete buttons of the three bars are wired through their clicked signals only, and no key is tied to any of them. connectChoosers also switches off autoDefault and default on every push button, so that Enter in a box does not press one. That is right for a window full of boxes, but it leaves tabbing to the button as the only way to save from the keyboard. I want keys that cannot be confused with Enter.

Ctrl+S can be one key for all three levels, because only one level is edited at a time and only that level's save button is usable. I give each save button a QShortcut whose parent is the button itself, with window context. Qt ignores a shortcut whose parent widget is disabled or hidden, so of the three shortcuts only the edited level's one answers and there is no ambiguity. In browse mode none of them does.

Add, modify and delete cannot work that way, since in browse mode the buttons of several levels are usable together and a window-wide Insert would be ambiguous. The list that has the focus says which level is meant. So each grid gets its own three shortcuts with WidgetWithChildrenShortcut, paired with the bar of the same level. Delete in a text box keeps its usual meaning, because the focus is then outside the grids. The grids are disabled while a level is edited, which silences these keys during editing.

I prefer QShortcut to QAbstractButton::setShortcut. The latter belongs to the button and works across the window, so it cannot be limited to a grid, and it would replace a mnemonic that the form may have put in the button's text.

A right the user lacks can hide a button, and this matters for the grid keys. QAbstractButton::click() does nothing on a disabled button, but it does press a hidden one. For the grid keys the shortcut's parent is the grid, so Qt's own check says nothing about the button. The handler therefore returns when the button is not visible. The save shortcuts do not need this test, as their parent is the button they press.

The second trap is the timers. A row change in orderGrid or lineGrid only starts orderTimer_ or lineTimer_, so the panel follows a moment later. A mouse user rarely beats that delay, but Down followed at once by F2 easily does. Suppose row 3 is shown and the user presses Down and then F2 before the timer runs out. Today F2 modifies nothing. If the key merely clicked the button, modify would start with row 4 current and row 3 still in the panel. With the new handler the active timer is stopped, showCurrentOrder() fills the panel from row 4, and only then is the button clicked. I settle the order first and the line second, because showing an order probably reloads its lines and so starts lineTimer_ again. Ctrl+S must not settle anything, since refilling a panel that is being edited could lose what was typed.

Auto-repeat is off, so holding Insert or Delete counts as one press. That is most important for Delete, whose handlers probably ask for confirmation before they remove a row; this still has to be checked, because a key is easier to hit by accident than a button. To make the keys discoverable, a button with an empty tooltip gets the key's native text, while a tooltip set in the form stays. The existing clicked connections and the exit buttons stay as they are.

A test should send Insert, F2 and Delete to each grid and check that the matching level reacts. It should also send Down and F2 without waiting and compare the panel with the new current row, hide an add button and see that Insert does nothing, and send Ctrl+S both while a line is edited and in browse mode.

@@ -18,11 +18,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace kx::orders {
+
+namespace {
+
+// Makes the key of a button; the caller connects it. The key is listened for only while `scope`
+// is visible and enabled. Holding it down counts as one press. The button's tooltip names the key
+// unless the form gave it a tooltip of its own.
+QShortcut* buttonKey(QPushButton* button, const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+} // namespace
 
 // Collects the controls by object name into one struct. Names shared by the order windows are
 // fixed; those that differ are built from the prefixes in names. A control that is missing or of
@@ -252,7 +270,8 @@
 void OrderEntryWindow::connectControls()
 {
     // Starting a running timer restarts it, so stepping quickly through the rows puts off the work
-    // until the selection rests. The payment list does without a timer and shows its row at once.
+    // until the selection rests or one of the list keys below needs the row. The payment list does
+    // without a timer and shows its row at once.
     connect(c_.orderGrid, &widgets::DataGrid::currentRowChanged, orderTimer_, qOverload<>(&QTimer::start));
     connect(c_.lineGrid, &widgets::DataGrid::currentRowChanged, lineTimer_, qOverload<>(&QTimer::start));
     connect(c_.paymentGrid, &widgets::DataGrid::currentRowChanged, this, &OrderEntryWindow::showCurrentPayment);
@@ -278,6 +297,36 @@
         for (int i = 0; i < 5; ++i)
             connect(buttons[i], &QPushButton::clicked, this, handlers[i]);
         connect(bar->exit, &QPushButton::clicked, this, &QDialog::close);
+        // The three levels share this key: only the edited level's save button is enabled, and a
+        // shortcut of a disabled parent is not listened for.
+        connect(buttonKey(bar->save, QKeySequence::Save, bar->save, Qt::WindowShortcut), &QShortcut::activated,
+                bar->save, &QPushButton::click);
+    }
+    // In browse mode several levels can be changed, so the list with the focus decides whose
+    // button one of these keys presses.
+    const std::pair<widgets::DataGrid*, const OrderEntryControls::Bar*> lists[] = {
+        {c_.orderGrid, &c_.orderBar}, {c_.lineGrid, &c_.lineBar}, {c_.paymentGrid, &c_.paymentBar}};
+    for (const auto& [grid, bar] : lists) {
+        for (const auto& [key, button] : {std::pair{Qt::Key_Insert, bar->add}, std::pair{Qt::Key_F2, bar->modify},
+                                          std::pair{Qt::Key_Delete, bar->remove}}) {
+            auto* shortcut = buttonKey(button, QKeySequence(key), grid, Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, button] {
+                // A missing right hides a button, but click() would press it all the same.
+                if (!button->isVisible())
+                    return;
+                // A key can come before the timers run out, while the panel still shows the row
+                // left behind. The order goes first, as showing it may start the line timer.
+                if (orderTimer_->isActive()) {
+                    orderTimer_->stop();
+                    showCurrentOrder();
+                }
+                if (lineTimer_->isActive()) {
+                    lineTimer_->stop();
+                    showCurrentLine();
+                }
+                button->click();
+            });
+        }
     }
     connect(c_.exportButton, &QPushButton::clicked, this, &OrderEntryWindow::ExportClick);
     connect(c_.refreshButton, &QPushButton::clicked, this, &OrderEntryWindow::RefreshReceiptsClick);
@@ -357,7 +406,7 @@
         const std::optional<ProductFacts> facts = store_.product(code);
         showFileCost(facts ? facts->fileCost : QVariant());
     }, &OrderEntryWindow::productPicker);
-    // Enter in a box must not press a button.
+    // Enter in a box must not press a button; saving has its own key, see connectControls.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         // Qt gives push buttons inside a dialog autoDefault, so both properties are switched off.
         // This reaches the buttons that exist now; one created later needs the same treatment.
